When a thread gives no stack, the dump and the crash report give only the reason, such as a blocked capture signal or no answer in time. Those are often the threads a deadlock hunt is about, so the output should also show, where the kernel tells it, which system call the thread waits in and its innermost user-space frame. A crash report that cannot use the capture signal should list the other threads this way instead of stopping. A thread that ends before answering should be reported as ended, not stuck. Existing reason lines keep their wording.

The capture depends on each thread running a signal handler, so a thread that cannot or will not run it leaves almost nothing behind. In `ThreadStacks` the branches for a missing handler, a blocked signal, a failed send and a late answer each append one explanatory line and move on. `WriteCrashStacks` does the same for a blocked signal, a failed send and a late answer. The reader learns why there is no stack, but not what the thread is doing.

That is a poor result for exactly the threads that matter. A worker that blocks all signals and then waits on a mutex is a normal design, and a thread stuck in the kernel is a normal reason to take a dump at all. The crash report goes further: if the handler is not installed or not in place, it writes one line about the other threads and returns, so they are not even named.

The kernel already publishes something useful without the thread's cooperation. `/proc/self/task/<tid>/syscall` holds the word `running` for a thread on a CPU. For a waiting thread it holds the system call number, the arguments, the stack pointer and the user-space program counter. The number is -1 when the thread waits outside a system call, for example in a page fault, and the arguments are then absent. In both waiting forms the first field is the call number and the last one is the program counter, so one small parser covers them.

I consider going further and unwinding the silent thread from its stack pointer. The comment at the top of the file gives the reason not to: another thread's stack cannot be read safely from outside, since it can change or disappear during the walk. A single program counter needs no read of that stack. It yields one frame rather than a chain, and I accept that limit. Retrying the signal or raising the bound would not help a thread that blocks the signal, and would slow the dump for the others.

Take a thread that blocks the capture signal and waits on a futex on x86-64, and suppose the signal number is 37. Today its section holds the header and `(no answer: the thread blocks signal 37, which takes the stacks)`. Its `syscall` file starts with `202` and ends with an address inside the C library. With the new code the same line is followed by `(seen from outside: in system call 202, futex)` and one `#0` frame for that address. A name from the table is easier to read than the bare number, and a call outside the table still prints its number.

The address is the instruction at which the thread resumes, not a return address taken from a stack. I therefore pass `true` for `firstIsPc` to `FrameLines` and `WriteFrames`, so it is shown as it is instead of one byte back. The dump builds strings while the crash report must not allocate, so there are two small output functions, `positionText` and `writePosition`, over one shared `readPosition`. The text pieces are shared constants, like those of the existing reason lines.

Some positions do not exist. If the `syscall` file cannot be opened, perhaps because the kernel is built without it or the descriptor limit is reached, `readPosition` returns an unknown position and no extra line appears. The same happens for a malformed line and for a program counter of 0. A running thread gets `(seen from outside: running)` without a frame, because any address would already be stale.

The second weakness is the late-answer message. A thread can be alive when `sendRequest` succeeds and end before it takes the signal. Nobody then writes to the pipe, the wait runs to its bound, and the output says that the thread is stuck or does not take signals now. With the default bound of 500 ms the line reads `(no answer within 500 ms: the thread is stuck or does not take signals now)`, which sends the reader after a thread that no longer exists. The new code checks after the timeout and writes `(the thread has ended)` in that case.

For this check I do not want to treat an unreadable `/proc` file as proof of death, because a process that has run out of descriptors would then see all its silent threads declared ended. `hasEnded` first sends signal 0 with `tgkill`, which needs no descriptor and fails with `ESRCH` when the thread is gone. It then looks at the scheduler letter, because a main thread that left through `pthread_exit` stays as a zombie until the process ends. The letters `Z` and `X` count as ended.

That letter is already parsed in `writeThreadHeader`, after the last closing parenthesis in `stat`. I move the parsing into `stateLetter`, which returns NUL where the present code returns early, so the header text does not change. Likewise, the loop that reads the `SigBlk` mask becomes `parseHex`, because the program counter needs the same digits. It stops at the first character that is not a lower-case hex digit, which includes the newline and the terminator, so the mask comes out the same.

In `WriteCrashStacks` the early return turns into a flag, `ask`. The sentence about the capture handler stays as it is, and the loop then visits every listed thread except the crashing one, writing a `Position of` header and whatever the kernel shows. No request is sent in that mode, so `g_crashTurn` is not touched and no waiting is added. I use a different header word because `Stack of` would promise more than one frame.

Order matters in the late branch of the crash report. The position is written only after the compare-exchange on `g_crashTurn` has taken the request back, so a thread that wakes up late finds its request withdrawn and does not write between our lines. The other branch, where the thread has begun its frames but does not finish them, stays as it is. The asked thread may still be writing to the same descriptor there, and more output from our side could land in the middle of its lines.

Everything on the crash path has to remain async-signal-safe. `readPosition` uses a stack buffer and `readProc`, `callName` scans a constant table, and `writePosition` uses `FdWriter` and `WriteFrames`, which the report already relies on. The crash handler calls `WriteCrashStacks` with standard error and the dump calls `ThreadStacks` with its default bound. Both signatures stay the same, so those callers need no change.

A test should start a thread that blocks the capture signal and waits in a known call such as `futex` or `read`. It should expect the existing reason line and, where the `syscall` file is readable, the system call line and a `#0` frame after it. A second case should replace the capture handler in a crashing child and expect the present sentence followed by a `Position of` header for a live thread. The ended-thread case can use a main thread that has left with `pthread_exit`, because its zombie state lasts long enough to check.

@@ -9,6 +9,11 @@
 //     second pipe that it is done.
 // A request number travels with each request and each answer, so an answer
 // that comes after its request was given up is recognised and dropped.
+//
+// A thread that cannot be asked or does not answer is shown as far as the
+// kernel tells without its help: /proc/self/task/<tid>/syscall names the
+// system call it waits in and its user-space instruction, which makes one
+// frame. Its stack is not touched.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -130,6 +135,18 @@
   return n;
 }
 
+// The number written in lower-case hex digits at `p`, up to the first other
+// character; 0 when there is none.
+uint64_t parseHex(const char* p) noexcept {
+  uint64_t value = 0;
+  for (;; ++p) {
+    const char c = *p;
+    const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (v < 0) return value;
+    value = value << 4 | static_cast<uint64_t>(v);
+  }
+}
+
 // Whether the thread blocks the capture signal (its "SigBlk:" mask); false
 // when the mask cannot be read.
 bool blocksCapture(long tid) noexcept {
@@ -139,15 +156,28 @@
   if (p == nullptr) return false;
   p += 8;
   while (*p == ' ' || *p == '\t') ++p;
-  uint64_t mask = 0;
-  for (; *p != '\0' && *p != '\n'; ++p) {
-    const char c = *p;
-    const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (v < 0) break;
-    mask = mask << 4 | static_cast<uint64_t>(v);
-  }
+  const uint64_t mask = parseHex(p);
   const int bit = StackCaptureSignal() - 1;
   return bit < 64 && (mask >> bit & 1) != 0;
+}
+
+// The thread's scheduler state letter; NUL when it cannot be read.
+char stateLetter(long tid) noexcept {
+  char stat[512];
+  readProc(tid, "stat", stat, sizeof stat);
+  // The name before the state may itself hold parentheses.
+  const char* rp = std::strrchr(stat, ')');
+  if (rp == nullptr || rp[1] == '\0') return '\0';
+  return rp[2];
+}
+
+// Whether the thread is gone, or is a zombie (a main thread that left with
+// pthread_exit stays one until the process ends). An unreadable /proc is no
+// proof: the process may be out of descriptors.
+bool hasEnded(long tid) noexcept {
+  if (::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0 && errno == ESRCH) return true;
+  const char state = stateLetter(tid);
+  return state == 'Z' || state == 'X';
 }
 
 // Sends request `req` to thread `tid`; 0 or the errno of the failure.
@@ -308,12 +338,10 @@
   while (n > 0 && comm[n - 1] == '\n') comm[--n] = '\0';
   w.Str("tid ").Dec(tid).Str(" \"").Str(comm).Str("\"");
   if (!state) return;
-  char stat[512];
-  readProc(tid, "stat", stat, sizeof stat);
-  const char* rp = std::strrchr(stat, ')');
-  if (rp == nullptr || rp[1] == '\0' || rp[2] == '\0') return;
-  const char s[2] = {rp[2], '\0'};
-  w.Str(" state ").Str(s).Str(" (").Str(StateWord(rp[2])).Str(")");
+  const char letter = stateLetter(tid);
+  if (letter == '\0') return;
+  const char s[2] = {letter, '\0'};
+  w.Str(" state ").Str(s).Str(" (").Str(StateWord(letter)).Str(")");
 }
 
 // The lines of a thread that gives no stack, in pieces around their
@@ -325,6 +353,146 @@
 constexpr char kEnded[] = "  (the thread has ended)\n";
 constexpr char kNotSent[] = "  (no stack: the request could not be sent";  // the dump adds ": reason"
 
+// The lines of such a thread's position, written after the reason.
+constexpr char kSeenRunning[] = "  (seen from outside: running)\n";
+constexpr char kSeenNoCall[] = "  (seen from outside: waiting outside a system call)\n";
+constexpr char kSeenCall[] = "  (seen from outside: in system call ";  // the number, ", name" if known
+constexpr char kSeenCallAfter[] = ")\n";
+
+// The system calls threads usually wait in, by number. Those that newer
+// architectures lack are left out there.
+struct namedCall {
+  long number;
+  const char* name;
+};
+constexpr namedCall kNamedCalls[] = {
+    {SYS_futex, "futex"},
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_readv, "readv"},
+    {SYS_writev, "writev"},
+    {SYS_pread64, "pread64"},
+    {SYS_pwrite64, "pwrite64"},
+    {SYS_openat, "openat"},
+    {SYS_close, "close"},
+    {SYS_fsync, "fsync"},
+    {SYS_fdatasync, "fdatasync"},
+    {SYS_flock, "flock"},
+    {SYS_fcntl, "fcntl"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_ppoll, "ppoll"},
+    {SYS_pselect6, "pselect6"},
+    {SYS_epoll_pwait, "epoll_pwait"},
+    {SYS_nanosleep, "nanosleep"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+    {SYS_wait4, "wait4"},
+    {SYS_waitid, "waitid"},
+    {SYS_connect, "connect"},
+    {SYS_accept4, "accept4"},
+    {SYS_recvfrom, "recvfrom"},
+    {SYS_recvmsg, "recvmsg"},
+    {SYS_sendto, "sendto"},
+    {SYS_sendmsg, "sendmsg"},
+    {SYS_rt_sigtimedwait, "rt_sigtimedwait"},
+    {SYS_rt_sigsuspend, "rt_sigsuspend"},
+#ifdef SYS_accept
+    {SYS_accept, "accept"},
+#endif
+#ifdef SYS_poll
+    {SYS_poll, "poll"},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select"},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait"},
+#endif
+#ifdef SYS_pause
+    {SYS_pause, "pause"},
+#endif
+#ifdef SYS_vfork
+    {SYS_vfork, "vfork"},
+#endif
+};
+
+// The name of system call `number`; nullptr when it is not in the table.
+const char* callName(long number) noexcept {
+  for (const namedCall& c : kNamedCalls) {
+    if (c.number == number) return c.name;
+  }
+  return nullptr;
+}
+
+// Where the kernel shows a thread, without the thread's help.
+struct position {
+  bool known = false;    // false: the kernel does not tell
+  bool running = false;  // on a CPU, so the fields below say nothing
+  long call = -1;        // the system call it waits in; negative: none
+  uintptr_t pc = 0;      // the user-space instruction it resumes at
+};
+
+// Reads the thread's position from its "syscall" file: "running", or the
+// call's number, its arguments (absent when the number is negative), the
+// stack pointer and the program counter. Async-signal-safe.
+position readPosition(long tid) noexcept {
+  position at;
+  char line[256];
+  if (readProc(tid, "syscall", line, sizeof line) == 0) return at;
+  if (std::strncmp(line, "running", 7) == 0) {
+    at.known = at.running = true;
+    return at;
+  }
+  const char* p = line;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (*p < '0' || *p > '9') return at;
+  long call = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) call = call * 10 + (*p - '0');
+  const char* last = std::strrchr(p, ' ');
+  if (last == nullptr || last[1] != '0' || last[2] != 'x') return at;
+  at.call = negative ? -call : call;
+  at.pc = static_cast<uintptr_t>(parseHex(last + 3));
+  at.known = at.pc != 0;
+  return at;
+}
+
+// The thread's position as lines for the dump; empty when it is not known.
+std::string positionText(long tid) {
+  const position at = readPosition(tid);
+  if (!at.known) return "";
+  if (at.running) return kSeenRunning;
+  std::string out;
+  if (at.call < 0) {
+    out = kSeenNoCall;
+  } else {
+    out = kSeenCall + std::to_string(at.call);
+    if (const char* name = callName(at.call); name != nullptr) out += std::string(", ") + name;
+    out += kSeenCallAfter;
+  }
+  void* const frame = reinterpret_cast<void*>(at.pc);
+  return out + FrameLines(&frame, 1, true);
+}
+
+// The same lines written to the crash report, without allocating.
+void writePosition(int fd, long tid) noexcept {
+  const position at = readPosition(tid);
+  if (!at.known) return;
+  if (at.running) {
+    FdWriter(fd).Str(kSeenRunning);
+    return;
+  }
+  if (at.call < 0) {
+    FdWriter(fd).Str(kSeenNoCall);
+  } else {
+    FdWriter w(fd);
+    w.Str(kSeenCall).Dec(at.call);
+    if (const char* name = callName(at.call); name != nullptr) w.Str(", ").Str(name);
+    w.Str(kSeenCallAfter);
+  }
+  void* const frame = reinterpret_cast<void*>(at.pc);
+  WriteFrames(fd, &frame, 1, true);
+}
+
 // Room for the thread ids of a crash report (used by one crashing thread).
 constexpr int kMaxCrashThreads = 8192;
 long g_crashTids[kMaxCrashThreads];
@@ -359,26 +527,40 @@
     out += ":\n";
     if (!capture) {
       out += "  (no stack: the capture signal could not be set up)\n";
+      out += positionText(t.tid);
       continue;
     }
     if (!inPlace) {
       out += "  (no stack: signal " + std::to_string(StackCaptureSignal()) + " no longer runs the capture handler)\n";
+      out += positionText(t.tid);
       continue;
     }
     // Asking a thread that blocks the signal would leave the request
     // queued on it for good; say so at once instead.
     if (blocksCapture(t.tid)) {
       out += kBlocksBefore + std::to_string(StackCaptureSignal()) + kBlocksAfter;
+      out += positionText(t.tid);
       continue;
     }
     const uintptr_t req = nextRequest(false);
     if (const int err = sendRequest(t.tid, req); err != 0) {
-      out += err == ESRCH ? std::string(kEnded) : kNotSent + (": " + core::ErrnoText(err)) + ")\n";
+      if (err == ESRCH) {
+        out += kEnded;
+      } else {
+        out += kNotSent + (": " + core::ErrnoText(err)) + ")\n";
+        out += positionText(t.tid);
+      }
       continue;
     }
     answer a;
     if (!awaitAnswer(g_dumpPipe[0], nowMs() + bound.count(), a, [req](const answer& x) { return x.request == req; })) {
-      out += kLateBefore + std::to_string(bound.count()) + kLateAfter;
+      // It may have ended with the request still queued on it.
+      if (hasEnded(t.tid)) {
+        out += kEnded;
+      } else {
+        out += kLateBefore + std::to_string(bound.count()) + kLateAfter;
+        out += positionText(t.tid);
+      }
       continue;
     }
     out += FrameLines(a.frames, a.n, a.firstIsPc != 0);
@@ -399,12 +581,14 @@
   const int n = ownFrames(frames, ucontext, firstIsPc);
   WriteFrames(fd, frames, n, firstIsPc);
 
-  if (!g_installed.load() || !handlerInPlace()) {
+  // Without the handler nobody is asked; the threads' positions are still
+  // written.
+  const bool ask = g_installed.load() && handlerInPlace();
+  if (!ask) {
     FdWriter(fd)
         .Str("\n(the other threads' stacks cannot be taken: signal ")
         .Dec(StackCaptureSignal())
         .Str(" does not run the capture handler)\n");
-    return;
   }
   g_crashFd.store(fd);
   const int count = listTids(g_crashTids, kMaxCrashThreads);
@@ -414,12 +598,17 @@
     if (tid == self) continue;
     {
       FdWriter w(fd);
-      w.Str("\nStack of ");
+      w.Str(ask ? "\nStack of " : "\nPosition of ");
       writeThreadHeader(w, tid, true);
       w.Str(":\n");
     }
+    if (!ask) {
+      writePosition(fd, tid);
+      continue;
+    }
     if (blocksCapture(tid)) {
       FdWriter(fd).Str(kBlocksBefore).Dec(StackCaptureSignal()).Str(kBlocksAfter);
+      writePosition(fd, tid);
       continue;
     }
     const uintptr_t req = nextRequest(true);
@@ -430,13 +619,20 @@
         FdWriter(fd).Str(kEnded);
       } else {
         FdWriter(fd).Str(kNotSent).Str(")\n");
+        writePosition(fd, tid);
       }
       continue;
     }
     if (!awaitCrashDone(req, nowMs() + bound)) {
       uint64_t expected = req;
       if (g_crashTurn.compare_exchange_strong(expected, 0)) {
-        FdWriter(fd).Str(kLateBefore).Dec(bound).Str(kLateAfter);
+        // The request is withdrawn, so the thread writes nothing from here on.
+        if (hasEnded(tid)) {
+          FdWriter(fd).Str(kEnded);
+        } else {
+          FdWriter(fd).Str(kLateBefore).Dec(bound).Str(kLateAfter);
+          writePosition(fd, tid);
+        }
       } else if (!awaitCrashDone(req, nowMs() + bound)) {
         FdWriter(fd).Str("  (the thread's frames did not finish within ").Dec(bound).Str(" ms)\n");
       }
